The directory search is meant to follow DOS, but it misses files whose names have no extension. DOS treats such a name as having an empty extension, so "*.*" finds every kind of name, "README.*" also finds "README", and "README." finds "README" itself. Today none of these patterns finds a file stored as "README", and a directory holding only such files looks empty to "*.*". These patterns should find extensionless names as well, in the usual order. Patterns that require something in the extension, such as "*.MSG", should keep finding exactly what they find now.

The search promises DOS semantics, and in DOS a name without an extension is a name whose extension is empty. `MatchingEntries` instead treats the dot in a pattern as an ordinary character that the stored name must contain. That is wrong for the most common DOS pattern, "*.*", which programs use to mean all files.

There are two separate causes. The first is in the matching. Once a name is used up, `WildcardMatch` skips only trailing "*" characters and then requires the pattern to be used up too. For "*.*" against "README", the dot is still waiting to be matched, so the result is false and the entry is erased. The second is in the choice of candidates. For "README.*", the fixed prefix is everything before the first wildcard, which is "README.", and `ListingEntriesFrom` is asked only for names that start with it. "README" is not among them, so changing the matching alone would repair "*.*" but leave "README.*" and "README." broken.

The rule I want is narrow. A name without a dot can satisfy a pattern that contains one only if the pattern's last dot is followed by nothing or by "*" characters alone. Such a name then has to match the part before that dot. `PatternWithoutExtension` returns that part, or no value when the pattern demands something in the extension. For "*.*" it gives "*", and for "README.*" and "README." it gives "README". For "*.MSG" the last character other than "*" is "G", so it gives no value.

I considered appending a dot to every name that lacks one before comparing. That builds a string for each such entry, which goes against the comment on `WildcardMatch` about not copying every name looked at, and it still leaves the prefix problem. Treating "*.*" as a special case equal to "*" would be shorter, but it would miss "README.*", "README." and "A*.*". Working on views into the upper-cased pattern covers all of these without any new copies.

The prefix then comes from the shortened pattern when there is one. With "README.*", the present code looks at the run starting with "README." and matches the rest of each name against "*". The new code looks at the run starting with "README". "README.TXT" leaves ".TXT", which matches ".*", and "README" leaves an empty rest, which matches the empty remainder of the shortened pattern. "README2" leaves "2", which matches neither, so it is still dropped. The run is somewhat longer, but it is still bounded by the fixed letters. "00F004D2.?LO" gets no shortened pattern, so its prefix remains "00F004D2." and the handful of entries the comment describes stays the same.

The absence of a shortened pattern has to be distinct from an empty one. For "README.*", the part left after the prefix is empty and is a valid match for "README". If an empty view also meant that the rule does not apply, "AB?" would accept "AB", because nothing follows the prefix "AB" in that name. An `std::optional` keeps the two cases apart, which is why I include its header.

The second comparison is made only for names that contain no dot. Without that check, "*.*" is harmless, but "A*." would accept "A.TXT", because "A*" on its own matches it. Names beginning with "." are still erased first. Entries come from one run of the listing and are only filtered, so the order is preserved and no name can appear twice.

Callers will see more files for these patterns, and a search that finds one now reports `kSearchFound` where it reported `kSearchNoMoreFiles` or `kSearchNoFile`. A test should list "README", "README.TXT", "README2" and "A.MSG". It should expect all four for "*.*", the first two for "README.*", "README" alone for "README.", "README" and "README2" for "*.", and "A.MSG" alone for "*.MSG". It should also pin that "README?" finds only "README2".

@@ -1,6 +1,7 @@
 #include "platform/directory_match.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,12 @@
 namespace {
 
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// What every name `pattern` matches starts with: all before its first wildcard.
+std::string_view FixedPrefix(std::string_view pattern) {
+  const auto firstWildcard = std::find_if(pattern.begin(), pattern.end(), IsWildcard);
+  return pattern.substr(0, static_cast<std::size_t>(firstWildcard - pattern.begin()));
+}
 
 // `pattern` upper-cased; the letters of `name` are upper-cased as they are
 // compared, so no upper-cased copy is made of every name looked at.
@@ -34,6 +41,16 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// To DOS a name without "." has an empty extension: "*.*" and "README.*"
+// find "README", and so does "README.". Returns what such a name has to
+// match, the pattern up to its last "."; none when the pattern has no "."
+// or asks for more than "*" after it ("*.MSG").
+std::optional<std::string_view> PatternWithoutExtension(std::string_view pattern) {
+  const std::size_t dot = pattern.find_last_not_of('*');
+  if (dot == std::string_view::npos || pattern[dot] != '.') return std::nullopt;
+  return pattern.substr(0, dot);
 }
 
 // Hands each entry the pattern matches to `take`, which says whether it
@@ -66,17 +83,22 @@
 
 std::vector<ListingEntry> MatchingEntries(const DirectoryListing& listing, std::string_view last) {
   const std::string upperPattern = UpperCaseAscii(last);
+  const std::string_view pattern = upperPattern;
+  const std::optional<std::string_view> bare = PatternWithoutExtension(pattern);
   // Entries are sorted by upper-cased name: only the run that starts with the
   // pattern's fixed prefix can match ("00F004D2.?LO" looks at a handful of
-  // entries of a large outbound).
-  std::string_view prefix = upperPattern;
-  const auto firstWildcard = std::find_if(prefix.begin(), prefix.end(), IsWildcard);
-  prefix = prefix.substr(0, static_cast<std::size_t>(firstWildcard - prefix.begin()));
+  // entries of a large outbound). For "README.*" that prefix is "README", as
+  // the name without an extension is to be found too.
+  const std::string_view prefix = FixedPrefix(bare.value_or(pattern));
   std::vector<ListingEntry> matches = ListingEntriesFrom(listing, prefix);
   // Every entry starts with the prefix: only what follows it is matched.
-  const std::string_view afterPrefix = std::string_view(upperPattern).substr(prefix.size());
+  const std::string_view afterPrefix = pattern.substr(prefix.size());
   std::erase_if(matches, [&](const ListingEntry& entry) {
-    return entry.name[0] == '.' || !WildcardMatch(afterPrefix, entry.name.substr(prefix.size()));
+    if (entry.name[0] == '.') return true;
+    const std::string_view rest = entry.name.substr(prefix.size());
+    if (WildcardMatch(afterPrefix, rest)) return false;
+    const bool hasExtension = entry.name.find('.') != std::string_view::npos;
+    return !bare || hasExtension || !WildcardMatch(bare->substr(prefix.size()), rest);
   });
   return matches;
 }
